The backup and restore tests cover a plain restore and a clone, but not the two choices that narrow a restore. No test limits a restore to some groups, and none asks a clone to take a per-hub key such as the LAN address after all. Both choices decide what is written to a hub and whether the connection warning appears, so a mistake there could overwrite settings that the user wanted to keep, or cut the session without warning. Please cover both, including a group with an invalid value that is left out of the restore, and masked secrets in a limited restore.

SRestoreOptions has three members. bClone leaves out the per-hub keys, include names the per-hub keys that a clone takes anyway, and only limits the plan to certain groups. The restore plans in the lines I touch come from PlanRestore with a default-constructed options object, so they say nothing about only or include. These two members deserve cases of their own, because they decide what reaches a hub.

The cost of a mistake is uneven. If only were ignored, a user who restores just the LAN group would also get the Bluetooth name of another hub. If include were ignored, a clone would silently keep an address that the user asked to replace. If include worked but MovesConnectedHub did not follow, the session would drop without the warning. All three can be checked from the plan, its rows and its summary, with no window and no hub.

The first test already builds the right input: a backup from another hub, with a different MAC, IP address, gateway and Bluetooth name. It builds it by copying kLan and kBluetooth and then overwriting keys one by one. The new cases need the same backup, and repeating those assignments in two more tests would let the copies drift apart. I therefore turn the backup into two constants, kOtherLan and kOtherBluetooth, built by a small helper, Changed, that overlays keys on a copy.

The constants are initialised by function calls, so the order matters. They stand after kLan and kBluetooth in the same translation unit, and dynamic initialisation within one unit follows the order of definition. Both source maps are therefore complete when Changed copies them. The first test gets the same values as before: MAC ending in 7b, IP address 10.0.0.5, gateway 10.0.0.254 and name Till 2.

The first test also reuses its mutable Bluetooth map later, when it sets the PIN to "12" to provoke a refusal. With the constants in place that local variable is gone, so the call overlays the PIN on kOtherBluetooth instead. The map passed to PlanRestore is the same, with name Till 2 and PIN "12", and the checks after it stay as they are.

The new tests look rows up by group name, not by index. The header documents an EPlanAction::Skip value, but it does not say whether a group outside only appears as a skipped row or is missing from the plan. Both would be correct for the user. RowOf returns an empty row when the group has none, and the tests require that the action is not "will write". That pins down the behaviour that matters without fixing a presentation detail I would have to guess.

For the clone, I take the per-hub keys one at a time. With "bluetooth.name" included, the Bluetooth row must read "will write" with the detail "name Till 1 → Till 2". The LAN row must still show only the gateway change, and MovesConnectedHub must be false for 192.168.0.10. Naming one key must not release the others, and a test that included every key at once could not show that.

The case with "lan.ip" is the important one. The hub holds 192.168.0.10 and the backup holds 10.0.0.5, so the plan now replaces the address the session uses. MovesConnectedHub must return true for "192.168.0.10" and false for "127.0.0.1", because in the second case the session reaches the hub at another address. Bluetooth must stay "same", since its name is still left out. The present lines never ask this of a clone, so an include that had no effect would pass unnoticed.

For that LAN row I check that the IP and gateway changes are both contained in the detail, instead of comparing the whole text. The two MAC addresses differ as well, and the MAC is read-only. Whether a clone with an included key reports that difference is a separate question, and an exact comparison would mix it into this case. A third plan includes everything PerHubKeys returns, which also covers "wlan.ip" on a hub without a WLAN group, where the key should simply have no effect.

There is one more way for a clone to lose the connection. MovesConnectedHub is documented to react to a change of DHCP as well as of the address, and DHCP is not among the per-hub keys. A backup equal to the hub except for dhcp "on" must therefore show "dhcp off → on" and give the warning even under a clone with no exceptions. This guards against the assumption that a clone can never move the hub.

For limited restores I go through both directions. Limited to "lan", the LAN row is "will write", Bluetooth is not, and the warning applies. Limited to "bluetooth", the name is written, LAN is not, and there is no warning although the backup's address differs. Combining a clone with the Bluetooth limit leaves nothing to write, because the name is the only Bluetooth difference, so bCanWrite must be false.

The invalid value shows why the limit has to come before the rules. A PIN of "12" has two bytes, while the hub requires at least four. Without a limit the plan is refused, as the first test already expects for such a PIN. With the restore limited to "lan", the PIN is never going to be written, so IsRefused must be false and bCanWrite true. Limited to "bluetooth", the same backup must be refused again, which proves that the limit does not merely switch the check off.

I also follow the limited LAN plan past the write. SApplied entries run parallel to the plans, so the test marks only the plan whose strKind is "lan" as tried and successful. The LAN row must then say "written", the Bluetooth row must not, and bCanWrite must be false. I leave the wording of the summary note alone here, since it may well mention skipped groups.

Finally, the secrets test gets a restore limited to "netproto". Its row must equal the one from the full plan, with telnet in plain text and rw_community masked, and no row may contain any of the listed secrets. The Bluetooth PIN differs in that backup too, so this also confirms that a changed secret outside the limit is not planned for writing. Everything stays inside the test file and uses only functions that the model and utility headers already declare; the one extra include is the standard set header for the option arguments.

@@ -1,6 +1,7 @@
 // What "Save settings…", "Load settings…" and "Find hubs…" decide without
 // a window: the plan's rows and notes, the clone start, the warning before a
-// write that moves the hub, file names; the search's queue, stop and status
+// write that moves the hub, a clone that takes named per-hub keys, a restore
+// limited to some groups, file names; the search's queue, stop and status
 // against a listening socket on loopback.
 #include "utility/logic/BackupRestore.h"
 #include "utility/logic/HubSearch.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 using namespace vexal;
@@ -36,16 +38,45 @@
 const model::GroupValues kBluetooth = {
     {"name", "Till 1"}, {"pin", "1234"}, {"encryption", "on"}, {"mode", "2"}, {"auto_connect", "on"}};
 
+// A copy of the values with the given keys replaced.
+model::GroupValues Changed(model::GroupValues values, const model::GroupValues& changes) {
+    for (const auto& [strKey, strValue] : changes) values[strKey] = strValue;
+    return values;
+}
+
+// Another hub's values: other MAC, other address and gateway, other name.
+const model::GroupValues kOtherLan =
+    Changed(kLan, {{"mac", "00:1b:5f:40:12:7b"}, {"ip", "10.0.0.5"}, {"gateway", "10.0.0.254"}});
+const model::GroupValues kOtherBluetooth = Changed(kBluetooth, {{"name", "Till 2"}});
+
+// A clone or a plain restore, the groups it is limited to (empty: every group) and the per-hub
+// keys a clone takes all the same.
+model::SRestoreOptions Options(bool bClone, std::set<std::string> only, std::set<std::string> include = {}) {
+    model::SRestoreOptions options;
+    options.bClone = bClone;
+    options.only = std::move(only);
+    options.include = std::move(include);
+    return options;
+}
+
+// The row of one group by its title; an empty row when the plan has none for it.
+SRestoreRow RowOf(const std::vector<model::SGroupPlan>& plans, const std::string& strGroup,
+                  const std::vector<SApplied>& applied = {}) {
+    for (const auto& row : RestoreRows(plans, applied))
+        if (row.strGroup == strGroup) return row;
+    return {};
+}
+
+// Whether a row's detail names the change, whatever else it names.
+bool Shows(const SRestoreRow& row, const std::string& strChange) {
+    return row.strDetail.find(strChange) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(BackupRestoreLogic, RowsNotesCloneStartAndTheWarningBeforeAMove) {
     // The backup is another hub's: other MAC, other address, other name.
-    model::GroupValues lanBackup = kLan, btBackup = kBluetooth;
-    lanBackup["mac"] = "00:1b:5f:40:12:7b";
-    lanBackup["ip"] = "10.0.0.5";
-    lanBackup["gateway"] = "10.0.0.254";
-    btBackup["name"] = "Till 2";
-    const auto backup = Values(lanBackup, btBackup);
+    const auto backup = Values(kOtherLan, kOtherBluetooth);
     const auto hub = Values(kLan, kBluetooth);
     // Clone is proposed when the backup's MAC differs from the hub's; the same MAC, or a backup
     // with no lan group, gives a plain restore.
@@ -100,13 +131,89 @@
     EXPECT_FALSE(summary.bCanWrite) << "written once: a second write would need a fresh plan";
 
     // A target that breaks a rule refuses the whole write; the same settings need none.
-    btBackup["pin"] = "12";
-    plans = model::PlanRestore(Values(kLan, btBackup), hub, {});
+    plans = model::PlanRestore(Values(kLan, Changed(kOtherBluetooth, {{"pin", "12"}})), hub, {});
     EXPECT_EQ(RestoreRows(plans, {})[0].strAction, "refused");
     EXPECT_FALSE(RestoreSummary(plans, {}).bCanWrite);
     summary = RestoreSummary(model::PlanRestore(hub, hub, {}), {});
     EXPECT_EQ(summary.strNote, "The hub already holds these settings: nothing to write.");
     EXPECT_FALSE(summary.bCanWrite);
+}
+
+TEST(BackupRestoreLogic, ACloneTakesThePerHubKeysNamedForIt) {
+    const auto backup = Values(kOtherLan, kOtherBluetooth);
+    const auto hub = Values(kLan, kBluetooth);
+    const std::string strName = "name Till 1 \u2192 Till 2";
+    const std::string strIp = "ip 192.168.0.10 \u2192 10.0.0.5";
+    const std::string strGateway = "gateway 192.168.0.1 \u2192 10.0.0.254";
+
+    // The name alone: the address is still the hub's own.
+    auto plans = model::PlanRestore(backup, hub, Options(true, {}, {"bluetooth.name"}));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strAction, "will write");
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strDetail, strName);
+    EXPECT_EQ(RowOf(plans, "LAN").strDetail, strGateway);
+    EXPECT_FALSE(MovesConnectedHub(plans, "192.168.0.10"));
+
+    // The address alone: the name stays, and now the clone moves the hub.
+    plans = model::PlanRestore(backup, hub, Options(true, {}, {"lan.ip"}));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strAction, "same");
+    EXPECT_EQ(RowOf(plans, "LAN").strAction, "will write");
+    EXPECT_TRUE(Shows(RowOf(plans, "LAN"), strIp)) << RowOf(plans, "LAN").strDetail;
+    EXPECT_TRUE(Shows(RowOf(plans, "LAN"), strGateway)) << RowOf(plans, "LAN").strDetail;
+    EXPECT_TRUE(MovesConnectedHub(plans, "192.168.0.10"));
+    EXPECT_FALSE(MovesConnectedHub(plans, "127.0.0.1"));
+
+    // Every per-hub key, the one of a group neither side holds included.
+    const auto perHub = model::PerHubKeys();
+    plans = model::PlanRestore(backup, hub, Options(true, {}, std::set<std::string>(perHub.begin(), perHub.end())));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strDetail, strName);
+    EXPECT_TRUE(Shows(RowOf(plans, "LAN"), strIp)) << RowOf(plans, "LAN").strDetail;
+    EXPECT_TRUE(MovesConnectedHub(plans, "192.168.0.10"));
+
+    // DHCP is no per-hub key: a clone that switches it on moves the hub without any key named.
+    plans = model::PlanRestore(Values(Changed(kLan, {{"dhcp", "on"}}), kBluetooth), hub, Options(true, {}));
+    EXPECT_TRUE(Shows(RowOf(plans, "LAN"), "dhcp off \u2192 on")) << RowOf(plans, "LAN").strDetail;
+    EXPECT_TRUE(MovesConnectedHub(plans, "192.168.0.10"));
+}
+
+TEST(BackupRestoreLogic, ALimitedRestoreLeavesTheOtherGroupsAlone) {
+    const auto backup = Values(kOtherLan, kOtherBluetooth);
+    const auto hub = Values(kLan, kBluetooth);
+
+    // A group left out may have a row or none, but it is not written.
+    auto plans = model::PlanRestore(backup, hub, Options(false, {"lan"}));
+    EXPECT_EQ(RowOf(plans, "LAN").strAction, "will write");
+    EXPECT_NE(RowOf(plans, "Bluetooth").strAction, "will write");
+    EXPECT_TRUE(MovesConnectedHub(plans, "192.168.0.10"));
+    EXPECT_TRUE(RestoreSummary(plans, {}).bCanWrite);
+
+    plans = model::PlanRestore(backup, hub, Options(false, {"bluetooth"}));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strAction, "will write");
+    EXPECT_NE(RowOf(plans, "LAN").strAction, "will write");
+    EXPECT_FALSE(MovesConnectedHub(plans, "192.168.0.10")) << "the address is not restored";
+    EXPECT_TRUE(RestoreSummary(plans, {}).bCanWrite);
+
+    // The name is the only Bluetooth difference, and a clone leaves it out.
+    plans = model::PlanRestore(backup, hub, Options(true, {"bluetooth"}));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strAction, "same");
+    EXPECT_FALSE(RestoreSummary(plans, {}).bCanWrite);
+
+    // A value that breaks a rule counts only when its group is restored.
+    const auto badPin = Values(kOtherLan, Changed(kOtherBluetooth, {{"pin", "12"}}));
+    EXPECT_TRUE(model::IsRefused(model::PlanRestore(badPin, hub, {})));
+    plans = model::PlanRestore(badPin, hub, Options(false, {"bluetooth"}));
+    EXPECT_EQ(RowOf(plans, "Bluetooth").strAction, "refused");
+    EXPECT_FALSE(RestoreSummary(plans, {}).bCanWrite);
+    plans = model::PlanRestore(badPin, hub, Options(false, {"lan"}));
+    EXPECT_FALSE(model::IsRefused(plans));
+    EXPECT_TRUE(RestoreSummary(plans, {}).bCanWrite);
+
+    // After writing, only the group that was restored says so.
+    std::vector<SApplied> applied(plans.size());
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (plans[i].strKind == "lan") applied[i] = {true, true, {}};
+    EXPECT_EQ(RowOf(plans, "LAN", applied).strAction, "written");
+    EXPECT_NE(RowOf(plans, "Bluetooth", applied).strAction, "written");
+    EXPECT_FALSE(RestoreSummary(plans, applied).bCanWrite);
 }
 
 TEST(BackupRestoreLogic, SecretsAreMaskedInRowsAndFailuresAndAChangeStillShows) {
@@ -140,6 +247,12 @@
     EXPECT_EQ(detail["Bluetooth"], "pin ******** \u2192 ********");
     EXPECT_EQ(detail["Net protocols"], "telnet on \u2192 off, rw_community ******** \u2192 ********");
 
+    // Limited to one group: its row is the same, and the changed pin is not written.
+    const auto limited = model::PlanRestore(backup, hub, Options(false, {"netproto"}));
+    EXPECT_EQ(RowOf(limited, "Net protocols").strDetail, detail["Net protocols"]);
+    EXPECT_NE(RowOf(limited, "Bluetooth").strAction, "will write");
+    for (const auto& row : RestoreRows(limited, {})) EXPECT_TRUE(noSecret(row.strDetail)) << row.strDetail;
+
     // A failure that quotes what the hub kept and what was asked.
     std::vector<SApplied> applied(plans.size());
     // Only the netproto plan gets a failure, and its message quotes both rw_community values; the
